Fusion is slow on large series. Building the overlay volume reads and converts the slices one after another on one thread. Drawing the coloured overlay, or the volume resampled into a slice's plane, also computes the whole picture on one thread. On a multi-core machine most of the hardware sits idle while the user waits.

Use the available cores for both drawings, and for reading series that have one file per slice or keep all frames in one file. Voxels, value range, warnings, coverage and pixels must stay exactly as they are, and a program shutdown must still interrupt a build between slices.

The slow part of buildVolume is the loop over k. For every slice after the first it calls sampler.load, checks the frame size, and copies the values into the float grid while tracking lo and hi. All of this happens on the calling thread with a single RawPixelSampler. For a series of 400 single-frame files that is 400 file reads and conversions strictly in sequence, although no slice depends on another.

The two picture functions have the same shape. renderFusedSlice visits every pixel of the base picture, samples the volume through InstancePlane, computes a colour and blends it. renderResampledSlice does the same sampling and writes a grey byte. A 512 × 512 picture means 262,144 samples on one thread each time. The viewport's fusion and curtain overlays call these functions, so the cost probably shows up while a user scrolls or changes a window.

The file already has the tool for this. renderSliceAlongColumn shares its slices out through parallelRows and writes through a raw pointer taken beforehand. parallelRows uses one pool for the whole core, stays on the calling thread when there are fewer than twice as many items as threads, and honours SerialScope. I use it rather than threads of my own, so callers that ask for serial work keep getting it.

In the read loop, the shared state is the sampler, lo, hi and skipped. A RawPixelSampler object is not thread-safe, but load may be called from any thread, so each range of slices gets its own object. Each range also keeps its own ReadTally, which is merged into the total under a mutex once at the end of the range. The lock is therefore taken once per range and not once per slice. The planes themselves do not overlap, so the voxel writes need no lock.

The merged result equals the serial one. Minimum and maximum do not depend on the order of the values, and std::min(lo, v) keeps lo when v is NaN, just as today. If one range finds -1000 to 40 and another finds -20 to 1200, the total is -1000 to 1200, which is what the single loop would reach. The skipped count is a plain sum, and the warning depends on that count, not on which slice failed first.

The first slice needs separate care. It is already in the sampler when the loop starts, because its size defines the grid, and the loop avoids loading it again with the k > 0 test. I keep that: readSlices stores the loaded frame as plane 0 and hands out only the remaining depth - 1 slices. The frame still goes through the same size check, so a frame with too few values is still counted as skipped.

The main trap is the file cache. All samplers share a cache that holds only the last parsed file. Take 200 frames spread over two files of 100 frames each. Read in order, they need about two parses. With two threads, one in each file, each load could evict the other thread's file, and the number of parses could approach 200. That would make the build slower than it is now.

So canReadInParallel collects the distinct paths and allows sharing in two cases: every slice has its own file, or all slices lie in one file. In the first case the cache gives nothing to lose. In the second, the first load has already parsed the file that every thread needs. The 200-frame example has two paths, which is neither 1 nor 200, so it is read in order by calling the same function directly over the whole range. I avoid SerialScope there because it would also forbid any parallel work inside load.

Stopping must keep its present granularity. Today workStopped is checked before each slice and the build fails with stoppedWorkText. A body running on a helper cannot return from buildVolume, so a range that gives up marks its tally as stopped, and buildVolume returns the same failure after the join. The flag says that a range really abandoned slices, so a stop raised after the last slice is read still yields the volume, as it does now.

Pictures have a different trap. Both functions call out.scanLine inside the loop, and the non-const scanLine may detach the picture's data. In renderFusedSlice this is a real possibility, because converting a base that is already RGB32 can return a picture sharing the base's pixels. Several threads detaching at once would be a race. PictureRows calls bits once before the work is shared and then hands out row pointers by arithmetic. renderSliceAlongColumn does the same by hand, so it takes the helper too.

The arithmetic per pixel stays as it is. Stepping the voxel position along a row would be cheaper than converting each pixel, but it would accumulate rounding and could change a byte here and there. Take t = 0.5, opacity 0.5, the colour (255, 127, 0) and a grey 100 beneath. The weight q is 0.25 and the truncated mix gives (138, 106, 75). The new code produces the same three numbers, because blended contains the same expression.

In renderResampledSlice the counter behind coverage is the only value shared between rows. Each range counts locally and adds its sum to an atomic at the end. For a 16 × 16 picture with 128 sampled pixels the coverage is 128 / 256 = 0.5 under both versions, however the rows are divided. A whole-number sum has no rounding that could depend on the order.

There are costs to accept. Each thread holds one frame of doubles while reading, which is about 2 MB for 512 × 512, or roughly 32 MB across 16 threads, plus whatever the decoder needs. That is small next to the volume itself. A long read also occupies pool helpers that other work may want. Other volume builds probably do the same, but how a cut on the window's thread behaves during a build still has to be checked.

A test should build the same series with setParallelThreadOverride at 1 and at a higher count, and compare voxels, minValue, maxValue and the warning text. It needs at least twice as many slices as threads, or parallelRows stays serial, and one unreadable slice in the middle. A second case should spread frames over two multi-frame files. The two pictures should be compared byte for byte between both thread counts, together with the coverage, and the base passed to renderFusedSlice should be RGB32 and stay unchanged.

@@ -8,11 +8,14 @@
 #include "render/SystemMemory.h"
 #include "render/render.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace render {
 
@@ -34,7 +37,29 @@
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; // NaN gives 0
 }
 
+// The rows of a picture for several threads to write. The picture is detached once, here: a
+// scanLine() on each thread could detach it several times at once.
+class PictureRows {
+public:
+    explicit PictureRows(QImage& picture)
+        : bits(picture.bits())
+        , bytesPerLine(picture.bytesPerLine())
+    {
+    }
+
+    template <typename Pixel>
+    Pixel* row(int y) const
+    {
+        return reinterpret_cast<Pixel*>(bits + bytesPerLine * y);
+    }
+
+private:
+    uchar* bits;
+    qsizetype bytesPerLine;
+};
+
 // Samples the volume at pixel (x, y) of row's instance plane; NaN when there is nothing there.
+// Sampling only reads, so threads may share one.
 class InstancePlane {
 public:
     InstancePlane(const db::InstanceRow& row, const FusionVolume& volume)
@@ -63,6 +88,13 @@
     double sx, sy;
 };
 
+// The colour over laid on under with weight q.
+QRgb blended(QRgb under, const QColor& over, double q)
+{
+    auto mix = [q](int a, int b) { return int((1.0 - q) * a + q * b); };
+    return qRgb(mix(qRed(under), over.red()), mix(qGreen(under), over.green()), mix(qBlue(under), over.blue()));
+}
+
 bool hasAllVoxels(const FusionVolume& v)
 {
     const FusionVolumeGeometry& g = v.geometry;
@@ -72,6 +104,96 @@
 uchar truncatedByte(const Window& w, float value)
 {
     return uchar(int(clamp01(w.normalised(double(value))) * 255.0));
+}
+
+// A slice of the series and its place along the slice normal, mm.
+struct Ordered {
+    const db::InstanceRow* row;
+    double s;
+};
+
+// What reading some slices came to.
+struct ReadTally {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    int skipped = 0;
+    bool stopped = false; // given up because the program ends
+
+    void add(const ReadTally& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        skipped += other.skipped;
+        stopped = stopped || other.stopped;
+    }
+};
+
+// Copies the loaded frame into its plane of the volume; a frame of another size is skipped.
+void storePlane(const RawPixelSampler& sampler, int width, int height, float* out, ReadTally& tally)
+{
+    const size_t plane = size_t(width) * size_t(height);
+    if (sampler.width != width || sampler.height != height || sampler.values.size() < plane) {
+        ++tally.skipped;
+        return;
+    }
+    double lo = tally.lo, hi = tally.hi;
+    for (size_t i = 0; i < plane; ++i) {
+        const double v = sampler.values[i];
+        out[i] = float(v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    tally.lo = lo;
+    tally.hi = hi;
+}
+
+// The samplers share one parsed file, so threads in different multi-frame files would keep
+// evicting each other's and parse a whole file per frame. No such loss when every slice has its
+// own file or all of them lie in one.
+bool canReadInParallel(const QList<Ordered>& ordered)
+{
+    QSet<QString> files;
+    for (const Ordered& o : ordered)
+        files.insert(o.row->filePath);
+    return files.size() == 1 || files.size() == ordered.size();
+}
+
+// Reads the slices into the planes of voxels, in order; first holds the first slice already.
+ReadTally readSlices(const QList<Ordered>& ordered, const RawPixelSampler& first, int width, int height,
+                     float* voxels)
+{
+    ReadTally total;
+    if (workStopped()) {
+        total.stopped = true;
+        return total;
+    }
+    storePlane(first, width, height, voxels, total);
+
+    const size_t plane = size_t(width) * size_t(height);
+    std::mutex totalMutex;
+    auto readRange = [&](int begin, int end) {
+        RawPixelSampler sampler; // one per thread: the object is not thread-safe
+        ReadTally part;
+        for (int k = begin + 1; k <= end; ++k) {
+            if (workStopped()) {
+                part.stopped = true;
+                break;
+            }
+            const db::InstanceRow& row = *ordered[k].row;
+            if (sampler.load(row.filePath, row.frameIndex))
+                storePlane(sampler, width, height, voxels + plane * size_t(k), part);
+            else
+                ++part.skipped;
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.add(part);
+    };
+    const int rest = int(ordered.size()) - 1;
+    if (canReadInParallel(ordered))
+        parallelRows(rest, readRange);
+    else
+        readRange(0, rest);
+    return total;
 }
 
 int middleOrClamped(int index, int size)
@@ -186,10 +308,6 @@
             return fail(QStringLiteral("Не удалось определить направление между срезами (вырожденная геометрия)"));
     }
 
-    struct Ordered {
-        const db::InstanceRow* row;
-        double s;
-    };
     QList<Ordered> ordered;
     ordered.reserve(series.size());
     if (byPosition) {
@@ -253,35 +371,14 @@
     g.height = height;
     g.depth = depth;
 
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
-    int skipped = 0;
+    const ReadTally tally = readSlices(ordered, sampler, width, height, volume.voxels.data());
+    if (tally.stopped)
+        return fail(stoppedWorkText());
+    const int skipped = tally.skipped;
     const size_t plane = size_t(width) * size_t(height);
-    for (int k = 0; k < depth; ++k) {
-        if (workStopped())
-            return fail(stoppedWorkText());
-        if (k > 0) {
-            const db::InstanceRow& row = *ordered[k].row;
-            if (!sampler.load(row.filePath, row.frameIndex)) {
-                ++skipped;
-                continue;
-            }
-        }
-        if (sampler.width != width || sampler.height != height || sampler.values.size() < plane) {
-            ++skipped;
-            continue;
-        }
-        float* out = volume.voxels.data() + plane * size_t(k);
-        for (size_t i = 0; i < plane; ++i) {
-            const double v = sampler.values[i];
-            out[i] = float(v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
     if (depth > skipped) {
-        volume.minValue = lo;
-        volume.maxValue = hi;
+        volume.minValue = tally.lo;
+        volume.maxValue = tally.hi;
     }
     // A hole in the series: each slice at its own position on a regular grid; the planes inside
     // the hole hold the lowest value read.
@@ -322,22 +419,22 @@
     const double alpha = clamp01(opacity);
     const Window window(windowCenter, windowWidth);
     const InstancePlane plane(row, volume);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const double v = plane.sample(x, y);
-            if (std::isnan(v))
-                continue;
-            const double t = window.normalised(v);
-            if (!(t > 0.0))
-                continue;
-            const QColor colour = colormapColor(t, colormap);
-            const double q = std::min(t, 1.0) * alpha;
-            const QRgb b = line[x];
-            auto mix = [q](int under, int over) { return int((1.0 - q) * under + q * over); };
-            line[x] = qRgb(mix(qRed(b), colour.red()), mix(qGreen(b), colour.green()), mix(qBlue(b), colour.blue()));
+    const PictureRows rows(out);
+    const int width = out.width();
+    parallelRows(out.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            QRgb* line = rows.row<QRgb>(y);
+            for (int x = 0; x < width; ++x) {
+                const double v = plane.sample(x, y);
+                if (std::isnan(v))
+                    continue;
+                const double t = window.normalised(v);
+                if (!(t > 0.0))
+                    continue;
+                line[x] = blended(line[x], colormapColor(t, colormap), std::min(t, 1.0) * alpha);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -355,19 +452,24 @@
     out.fill(0);
     const Window window(windowCenter, windowWidth);
     const InstancePlane plane(row, volume);
-    qint64 counted = 0;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double v = plane.sample(x, y);
-            if (std::isnan(v))
-                continue;
-            line[x] = uchar(std::lround(clamp01(window.normalised(v)) * 255.0));
-            ++counted;
+    const PictureRows rows(out);
+    std::atomic<qint64> counted{0};
+    parallelRows(height, [&](int begin, int end) {
+        qint64 sampled = 0;
+        for (int y = begin; y < end; ++y) {
+            uchar* line = rows.row<uchar>(y);
+            for (int x = 0; x < width; ++x) {
+                const double v = plane.sample(x, y);
+                if (std::isnan(v))
+                    continue;
+                line[x] = uchar(std::lround(clamp01(window.normalised(v)) * 255.0));
+                ++sampled;
+            }
         }
-    }
+        counted += sampled;
+    });
     if (coverage)
-        *coverage = double(counted) / (double(width) * double(height));
+        *coverage = double(counted.load()) / (double(width) * double(height));
     return out;
 }
 
@@ -422,11 +524,10 @@
         return out; // could not be allocated
     // Every voxel of this cut lies on its own cache line and most on their own page: the slices
     // are shared out so that those misses overlap.
-    uchar* bits = out.bits();
-    const qsizetype bytesPerLine = out.bytesPerLine();
+    const PictureRows rows(out);
     parallelRows(g.depth, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
-            uchar* line = bits + bytesPerLine * (g.depth - 1 - k);
+            uchar* line = rows.row<uchar>(g.depth - 1 - k);
             const float* in = volume.voxels.data() + size_t(g.width) * size_t(g.height) * size_t(k) + size_t(x);
             for (int j = 0; j < g.height; ++j)
                 line[j] = truncatedByte(window, in[size_t(j) * size_t(g.width)]);
